When the filter pass stores its changes, it writes the read flag, watch state, highlight and colour of every message it changed, including the values that no filter altered. Those values come from records loaded before the stretch's transaction begins. If someone ignores a message or marks it read in the meantime, and a filter merely highlights that message, the row goes back to the older state. The stored row should take from the pass just what the filters changed and keep the rest. What the pass reports about its changes should stay as it is.

The end of ApplyFilters walks the touched records and compares each one with the copy saved before the pass. If any of the four stored flags or the colour differs, it runs one fixed update statement. That statement always names Read, Watch, CustomHighlight and CustomColour, and it fills all four from the in-memory record. The comparison therefore decides whether a row is written, but not which of its columns.

This would be harmless if the records were certain to match the store at that moment, but they are not. In ApplyGroupFilters, list.Load() runs first and the TTransaction is opened after it. Between the load and the transaction, another connection can commit a change to the same rows. The filter step runs on a thread of its own, while the message setters that the windows use write their column to the store at once. A reader who marks a message read or ignores it during the pass can therefore land in that gap.

Take a message whose record is loaded with Flags 0, so it is unread, unwatched and not highlighted. After the load, the reader ignores it, and the row now holds Watch 2. A highlighting filter with colour 0x0000FF then matches. The record's flags become mfCustomHighlight, the comparison sees a difference, and the present statement writes Read 0, Watch 0, CustomHighlight 1 and that colour. The filter never had anything to do with the watch state, yet the reader's choice is gone from the row.

The loss is also easy to miss. The outcome lists are already built per kind of change, so in this example only Highlighted receives the message and Watched and Ignored stay empty. The posted task therefore passes on no watch change, and the group's loaded list probably goes on showing the message as ignored while the store says otherwise. The two would disagree until the list is read again.

The reporting half thus already treats read, watch and highlight as separate matters, and the writing half should do the same. I want one comparison that says which parts changed and feeds both halves. ChangedParts takes the earlier copy and the present record, XORs their flags, and returns a combination of cpRead, cpWatch and cpHighlight. The highlight and its colour form one part, because a highlight without its colour is only half of what the filter asked for.

The obvious alternative is to open the transaction before the load. TTransaction begins with BEGIN IMMEDIATE, so the pass would then hold the write lock while it reads a stretch of up to kFilterStretch rows, threads them and tests every pattern, possibly against stored bodies. Any setter on the main thread would have to wait for all of that, which trades a lost value for a stalled window. Keeping the load outside the transaction is right, and the comment there should say why and what follows from it.

I could also read each row again just before writing it and merge the two states. That costs an extra select per changed message and needs merge rules for values that the pass has no opinion about. Leaving those columns out of the update gives the same protection without reading anything.

A third option is a separate statement per part, which would be the simplest code. However, the contract of ApplyFilters promises one statement for each changed message, and a filter that both marks read and ignores would then cost two. I prefer to compose one update per message from the parts that changed. With three parts there are eight combinations, and zero never reaches the writer, so at most seven different statements can occur. TChangeWriter keeps one TQuery per combination and makes it on first use, so a large stretch prepares each text once, and a pass that changes nothing prepares none.

With that in place, the highlighted message gives cpHighlight alone. The statement becomes an update that sets CustomHighlight and CustomColour where the ID matches, and the row keeps Watch 2. For a message that goes from Flags 0 to read and ignored, the parts are cpRead and cpWatch. The statement then sets Read to true and Watch to 2 and leaves the highlight columns out, whereas the present statement would also rewrite them with the values from the load.

A message whose state ends where it began must still write nothing. A watched message hit by an ignore filter and then by a watch filter has the same flags in both copies, so the XOR is zero for them, and if the colour is also unchanged, ChangedParts returns 0 and the loop moves on. That is the same skip as today, because the parts cover the same four flags and the same colour that the present condition tests.

The reports must not shift either. Read receives a message when cpRead is set and the record is now read, which is the present test for now read and not read before. The watch lists depend on a difference in mfWatched or mfIgnored, and the choice between them still follows the final value with watched tested first. Highlighted receives a message when it is highlighted now and either the flag or the colour differs, which is again the existing condition. The order of the lists stays the order of touched.

There is one case where the pass still wins on purpose. If a filter changes the watch state and the reader changed the same state after the load, the filter's value is written. The filter did act on that column, so this is an ordinary last write, and deciding otherwise would need a rule about whose choice counts for more. I leave that as it is.

If the store keeps its group counts through triggers on particular columns, updates that name fewer columns should still work, because the single-message setters already write one column at a time. That is probably how the counts are kept, and it is worth checking once against the schema. The deletions are unaffected: they follow in the same transaction and name rows by group and ID.

A test can pin this down without threads, since ApplyFilters takes an already loaded list. It loads the list, sets Watch to 2 on one row with a direct statement, runs a filter that only highlights, and expects the row to have the new highlight and colour with Watch still 2. A second case sets Read behind the list's back and runs a watch filter, expecting Read to survive. A third should use one filter with the mark-read, ignore and highlight actions, and check that all four columns are stored and that the message appears in Read, Ignored and Highlighted, so that the combined statement is covered too.

@@ -3,8 +3,9 @@
  * thread. ApplyGroupFilters walks the new ID range in stretches. For each stretch, a TFilterList
  * of the pass's own loads the stretch and the earlier rows its References name, and threads them.
  * ApplyFilters then lets Act apply each filter in scope to the in-memory records, keeping each
- * touched record's earlier copy. Only changed records are written, the deletions follow in the
- * same transaction, and a posted task updates the group's loaded list.
+ * touched record's earlier copy. Of a changed record only the changed columns are written, so that
+ * what another thread stored in the others meanwhile survives. The deletions follow in the same
+ * transaction, and a posted task updates the group's loaded list.
  */
 #include "organise/FilterPass.h"
 
@@ -18,12 +19,34 @@
 #include "store/Query.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <unordered_set>
 
 namespace tarnel {
 
 namespace {
+
+// The parts of a message's row that the filters change, each written and reported on its own.
+enum TChangedPart : uint32_t {
+    cpRead = 1u << 0,
+    cpWatch = 1u << 1,
+    cpHighlight = 1u << 2, // the highlight with its colour
+};
+constexpr size_t kPartCombinations = 8;
+
+// The parts in which a record differs from its copy saved before the pass, 0 when its stored state
+// ends where it began. Example: a watched message hit by an ignore filter and then a watch filter
+// ends with the same flags and gives 0.
+uint32_t ChangedParts(const TMessageRecord& was, const TMessageRecord& now) {
+    const uint32_t flipped = was.Flags ^ now.Flags;
+    uint32_t parts = 0;
+    if (flipped & mfRead) parts |= cpRead;
+    if (flipped & (mfWatched | mfIgnored)) parts |= cpWatch;
+    if ((flipped & mfCustomHighlight) || now.CustomColour != was.CustomColour) parts |= cpHighlight;
+    return parts;
+}
 
 // One stretch of a download's new rows of a group, with the stored messages they refer to, for
 // the pass alone (the group's own list belongs to the main thread). A thread reaches the pass
@@ -165,6 +188,47 @@
             r.CustomColour = f.HighlightColour();
         }
 }
+
+// The Watch column for a record's flags. Watched is tested first, so it wins if both are set.
+int WatchValue(uint32_t flags) {
+    return (flags & mfWatched) ? 1 : (flags & mfIgnored) ? 2 : 0;
+}
+
+// Writes changed messages, one statement each, naming the columns of the changed parts alone. The
+// records may be older than the rows: a column the filters left alone can have been stored anew
+// since the list was loaded, and naming it would put the old value back.
+class TChangeWriter {
+  public:
+    // parts: what ChangedParts gave for the record, not 0.
+    void Write(const TMessageRecord& now, uint32_t parts) {
+        std::unique_ptr<TQuery>& q = Updates_[parts];
+        if (!q) q = std::make_unique<TQuery>(UpdateText(parts));
+        if (parts & cpRead) q->SetBoolean("Read", now.Flags & mfRead);
+        if (parts & cpWatch) q->SetInteger("Watch", WatchValue(now.Flags));
+        if (parts & cpHighlight)
+            q->SetBoolean("Highlight", now.Flags & mfCustomHighlight).SetInteger("Colour", now.CustomColour);
+        q->SetInteger("ID", now.ID);
+        q->ExecSQL();
+    }
+
+  private:
+    // Example: cpRead | cpWatch gives "update newsmessages set Read = :Read, Watch = :Watch where
+    // ID = :ID".
+    static std::string UpdateText(uint32_t parts) {
+        std::string columns;
+        auto add = [&](const char* text) {
+            if (!columns.empty()) columns += ", ";
+            columns += text;
+        };
+        if (parts & cpRead) add("Read = :Read");
+        if (parts & cpWatch) add("Watch = :Watch");
+        if (parts & cpHighlight) add("CustomHighlight = :Highlight, CustomColour = :Colour");
+        return "update newsmessages set " + columns + " where ID = :ID";
+    }
+
+    // The statement of each combination of parts, made when first needed.
+    std::array<std::unique_ptr<TQuery>, kPartCombinations> Updates_;
+};
 
 } // namespace
 
@@ -194,32 +258,20 @@
                     break;
                 }
     }
-    // One statement per changed message.
-    constexpr uint32_t kStored = mfRead | mfWatched | mfIgnored | mfCustomHighlight;
-    TQuery write("update newsmessages set Read = :Read, Watch = :Watch, CustomHighlight = :Highlight, "
-                 "CustomColour = :Colour where ID = :ID");
+    // One statement per changed message; the parts that changed are written and reported.
+    TChangeWriter writer;
     for (const auto& [r, was] : touched) {
         const TMessageRecord& now = store[r];
-        // A record whose stored state ends where it began writes nothing. Example: a watched
-        // message hit by an ignore filter and then a watch filter ends with the same flags and is
-        // skipped.
-        if ((now.Flags & kStored) == (was.Flags & kStored) && now.CustomColour == was.CustomColour) continue;
-        // Watched is tested first, so it wins if both flags are set.
-        int watch = (now.Flags & mfWatched) ? 1 : (now.Flags & mfIgnored) ? 2 : 0;
-        write.SetBoolean("Read", now.Flags & mfRead)
-            .SetInteger("Watch", watch)
-            .SetBoolean("Highlight", now.Flags & mfCustomHighlight)
-            .SetInteger("Colour", now.CustomColour)
-            .SetInteger("ID", now.ID);
-        write.ExecSQL();
-        if ((now.Flags & mfRead) && !(was.Flags & mfRead)) out.Read.push_back(now.ID);
+        const uint32_t parts = ChangedParts(was, now);
+        if (parts == 0) continue;
+        writer.Write(now, parts);
+        if ((parts & cpRead) && (now.Flags & mfRead)) out.Read.push_back(now.ID);
         // Act always leaves one of the two flags set when it changes them, so a changed state here
         // is 1 or 2 and the message is listed under its final state.
-        if ((now.Flags & (mfWatched | mfIgnored)) != (was.Flags & (mfWatched | mfIgnored)))
-            (watch == 1 ? out.Watched : out.Ignored).push_back(now.ID);
+        if (parts & cpWatch)
+            (WatchValue(now.Flags) == 1 ? out.Watched : out.Ignored).push_back(now.ID);
         // A highlight is reported when it is newly set or when its colour changed.
-        if ((now.Flags & mfCustomHighlight) &&
-            (!(was.Flags & mfCustomHighlight) || now.CustomColour != was.CustomColour))
+        if ((parts & cpHighlight) && (now.Flags & mfCustomHighlight))
             out.Highlighted.emplace_back(now.ID, now.CustomColour);
     }
     return out;
@@ -255,7 +307,9 @@
         TFilterList list(groupID, group.IsBinaries(), static_cast<int32_t>(from), to);
         list.Load();
         // One transaction per stretch covers the row updates of ApplyFilters and the deletions,
-        // and it commits before the main thread hears of them.
+        // and it commits before the main thread hears of them. The load stays outside, so that
+        // other writers need not wait for it; rows may change in between, which is why
+        // ApplyFilters writes the changed columns alone.
         TTransaction tx(c);
         TFilterOutcome out = ApplyFilters(list, filters, serverID, groupID);
         if (!out.Delete.empty()) {
